The stream benchmarks time only the save of plain records (mode 0). A save that also keeps the record headers (mode 1) is what a cached-updates table is filled from, yet its cost goes unmeasured. Please time it over the same 250,000 records, with a ratio to SQLite's select. Both saves should also report the stream's bytes per record, so that time can be weighed against size.

BM_Save opens the big table, calls SaveToStream with StreamModeRecords in each iteration, and notes the laps under "Save", which the Ratios table sets against "SQLiteSelect". The mode is written into that call, so a save with StreamModeRecordsWithHeaders has no time of its own. A slowdown in writing the headers would leave the "Save" figure unchanged. The size of the stream is not reported either: the vector is passed to DoNotOptimize and then dropped.

The timed loop is the same for both modes, so I move it into a function that takes the mode and the name for the laps, and let two short benchmarks call it. A copy of BM_Save with another constant would also work, but then the two loops could drift apart and their times would stop being comparable. I declare the parameter as decltype(StreamModeRecords), so the benchmark follows whatever type the stream modes have. Both constants are probably of one type, since they go to the same parameter of SaveToStream. I prefer two named benchmarks to a google-benchmark argument, because the ratios are looked up by name and a mode number in the output would say little.

SQLite has no direct counterpart to the record headers, so the new ratio uses "SQLiteSelect" again. This makes the two save ratios directly comparable: they share a denominator, and the difference between them is the cost of the headers. The byte count explains part of that difference. I set it as a counter after Note, from the stream that the last iteration leaves. For example, a stream of 10,000,000 bytes for the 250,000 records gives a BytesPerRecord of 40, whereas today the same run shows no size at all. The figure includes whatever the stream holds besides the records, which hardly matters when divided by BigCount. The division is done in double, so a fraction is kept.

BM_Save keeps its name, its mode, its three iterations and its "Save" entry, so its time and ratio mean what they mean now; its output gains the counter. BM_SaveWithHeaders passes the other mode and notes its laps as "SaveWithHeaders", which has to match the new entry in Ratios exactly for the ratio to be found. One visible effect is that a benchmark filter of plain BM_Save, being an unanchored pattern, now selects both saves; BM_Save/ picks the old one alone, since the iteration count follows the name after a slash. The comment at the top lists what is measured, so it has to mention the second save and the byte count.

There is no unit test to write for a benchmark, but a run should be checked for three things: both saves appear with a positive BytesPerRecord, the header save reports more bytes per record than the plain one, and the ratios at the end contain a line for each save. The second check would catch the wrong mode being passed, which the times alone might hide.

@@ -8,7 +8,9 @@
 // folder with 256 MiB caches (room for every row) and write without syncing.
 //
 //   Save        250,000 records saved as a mode-0 stream, beside SQLite
-//               selecting every row into a memory buffer.
+//               selecting every row into a memory buffer; also saved as a
+//               mode-1 stream, which keeps record IDs, hashes and slot
+//               numbers. Both report the stream's bytes per record.
 //   Load        that stream loaded into an empty table inside one
 //               transaction, beside SQLite inserting the rows with a
 //               prepared INSERT in one transaction.
@@ -68,6 +70,7 @@
   BenchTimes().Note(State, Name, Laps, Items);
 }
 const TBenchRatios Ratios("SQLite's", {{"Save", "SQLiteSelect"},
+                                       {"SaveWithHeaders", "SQLiteSelect"},
                                        {"Load", "SQLiteInsert"},
                                        {"ApplyCachedChanges", "SQLiteUpdateByRowid"},
                                        {"ApplyCachedChanges (exclusive)", "SQLiteUpdateByRowid"}});
@@ -120,20 +123,33 @@
   return name;
 }
 
-void BM_Save(benchmark::State& State) {
+// Saves the big table in the stream mode; the counter gives the size of the
+// stream, all its bytes shared out over the records.
+void SaveBigTable(benchmark::State& State, decltype(StreamModeRecords) Mode, const char* Name) {
   TMORVATCursor* cursor = Morvat().Open(BigTable());
   std::vector<std::uint8_t> stream;
   TBenchLaps laps;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    cursor->SaveToStream(stream, StreamModeRecords, false);
+    cursor->SaveToStream(stream, Mode, false);
     laps.Add(SecondsSince(start));
     benchmark::DoNotOptimize(stream.data());
   }
   delete cursor;
-  Note(State, "Save", laps, BigCount);
+  Note(State, Name, laps, BigCount);
+  State.counters["BytesPerRecord"] = static_cast<double>(stream.size()) / BigCount;
+}
+
+void BM_Save(benchmark::State& State) {
+  SaveBigTable(State, StreamModeRecords, "Save");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the record headers, as a cached-updates table is filled.
+void BM_SaveWithHeaders(benchmark::State& State) {
+  SaveBigTable(State, StreamModeRecordsWithHeaders, "SaveWithHeaders");
+}
+BENCHMARK(BM_SaveWithHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load(benchmark::State& State) {
   TMorvat& morvat = Morvat();
